The small XML reader that judges the area picture in the tests is too lenient about malformed documents. It accepts attributes with no whitespace between them, tag and attribute names that start with a digit or a hyphen, and a literal "]]>" in text. A document that ends inside an attribute value stops it with a bare library exception instead of its own message and offset. It should refuse these inputs with its usual reason and offset, and have tests of its own, because a lenient reader lets a broken SVG pass as well-formed.

The reader's comment says that it checks well-formedness, and the picture's tests rely on that claim. If the reader accepts something that a conforming XML parser refuses, a fault in the SVG writer goes unnoticed until someone opens the picture in a browser. So I compare what the reader enforces with what XML requires, limited to the constructs this reader understands: tags, attributes, entities and text.

The first gap is in the attribute loop. After `Blank()` the loop looks for "/>" and for ">", and otherwise goes straight to `Name()`. Nothing asks whether `Blank()` skipped anything. Take `<a b="1"c="2"/>`: the first value closes at offset 7, the next pass starts at offset 8 on the letter c, and the element ends up with both attributes. XML requires whitespace before each attribute, so this document is malformed and the reader accepts it.

The second gap is in `Name()`. It collects letters, digits, '-', ':' and '_' in any order, so `<1a/>` gives an element called 1a, and `-b` is taken as an attribute name. XML allows digits and the hyphen inside a name but not as its first character.

The third gap is in `Chars`, which reads both attribute values and text. It refuses a raw "<" and checks entities, but it copies everything else. The sequence "]]>" must not appear literally in text, yet `<a>]]></a>` is accepted today and its text is the three characters "]]>". In an attribute value the same sequence is legal, so the check has to depend on which of the two is being read.

The last gap concerns truncated input. With `<a b="1`, which has 7 bytes, `Chars('"')` stops at the end of the document with `i_` at 7. The loop then steps over a closing quote that is not there, which puts `i_` at 8. On the next pass `s_.compare(i_, 2, "/>")` is called with a position beyond the size and throws `std::out_of_range`. The document is refused, but by accident: the exception is not the one `Fail` throws, and its text gives neither the reader's reason nor its offset.

For the truncated value I check the position directly after `Chars('"')` returns and before the quote is skipped. At that point `i_` is either on the closing quote or at the end of the document, so a single comparison tells the two apart. The message names the attribute, and for `<a b="1` it becomes "unclosed attribute b at 7". I could put this check inside `Chars`, but a text that runs to the end is better reported as an unclosed element by the caller, which knows the element's name.

A document can also end inside a tag but outside a value, as `<a` does. Today `Name()` refuses it with "name expected at 2", which is correct but misleading, since no attribute was ever begun. I test for the end of the document at the top of the loop, right after `Blank()`, and report "unclosed tag a at 2". That check also keeps the new whitespace rule from answering first with a reason that would be just as misleading.

For the whitespace rule I look at the character before `i_`. Once the loop has ruled out the end, "/>" and ">", an attribute has to start here, and the previous character is whitespace exactly when `Blank()` skipped some. Remembering the position before `Blank()` would work too, but it needs another variable for the same answer. The index `i_ - 1` is safe, because at least "<" and a name have been read by then. `<a b="1"c="2"/>` now gives "whitespace expected at 8", while `<a b="1"/>` and `<a>` still need no whitespace before their ends.

In `Name()` I test the first character before the loop runs, so the reported offset points at the offending character and not past the end of the name. I keep the reason "name expected", because a digit or hyphen in that position means that no name starts there. `<1a/>` therefore fails with "name expected at 1". Reading `s_[i_]` at the end of the string is also fine, since a `std::string` yields a null character there.

For "]]>" I use the terminator that `Chars` already receives: text is read up to '<' and a value up to '"'. The comparison applies only when `end` is '<', so an attribute value may still contain the sequence. The escaped form "]]&gt;" passes as well, because the comparison looks at the raw bytes, where an ampersand follows the brackets, and the decoded text still comes out as "]]>".

The reader needs direct tests, since a correct picture never exercises its refusals. One table pairs malformed documents with the full message, offset included. It covers the new refusals and several that already work, such as a repeated attribute, a single-quoted value and content after the root. A small helper returns the text of a `std::runtime_error`, the type that `Fail` throws. Anything else, `std::out_of_range` included, escapes the helper and fails the test, which is what I want for truncated input.

A second test takes one well-formed document and cuts it at every length short of the whole. Each prefix must be refused with the reader's own error. Under the present lines this test fails as soon as a cut falls inside a value, so it pins the truncation behaviour more thoroughly than a few chosen examples. A third test guards the other side: "]]>" in a value, the escaped form in text, a tab and a line break as separators, a hyphen and a digit inside a name, and an underscore at its start must all be accepted and decoded correctly.

The risk is that a stricter reader could refuse the picture itself. `AreaSvg` is documented as writing SVG that browsers, print tools and librsvg read, and a browser's XML parser enforces these same rules, so its output probably passes unchanged. That still has to be checked by running the picture tests. If one of them did fail, the fault would lie in the SVG and not in the new rules.

I leave the reader a minimal one. It goes on refusing single quotes, although XML allows them, because the picture has no need of them and the strictness does no harm. The comment above the reader has to list the new rules, and the one on `Fail` should say that the texts are now compared by tests. I also include `<cctype>` and `<stdexcept>` directly, since the new code uses `std::isdigit` and catches `std::runtime_error`.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vorida;
 using namespace vorida::test;
@@ -251,8 +253,9 @@
 namespace {
 
 // A minimal XML reader for the picture: checks well-formedness (one root, nested and closed
-// tags, quoted and unique attributes, known entities, no raw "<" or "&", valid UTF-8 without
-// control characters) and returns the elements with their attributes and direct text.
+// tags, names that do not start with a digit or "-", quoted and unique attributes with
+// whitespace before each, known entities, no raw "<" or "&", no "]]>" in text, valid UTF-8
+// without control characters) and returns the elements with their attributes and direct text.
 struct Element
 {
     // The tag name as written, with no namespace handling.
@@ -292,7 +295,8 @@
 
 private:
     // Every failure throws a runtime_error that carries the current offset, so a test can locate
-    // the fault in the printed SVG.
+    // the fault in the printed SVG. The reader's own tests compare the whole message, offset
+    // included.
     [[noreturn]] void Fail(const std::string& why) const
     {
         throw std::runtime_error(why + " at " + std::to_string(i_));
@@ -312,9 +316,12 @@
             ++i_;
     }
     // Accepts letters, digits, '-', ':' and '_'; an empty name fails, which catches stray
-    // characters where a tag or attribute name should be.
+    // characters where a tag or attribute name should be. As in XML, a digit or '-' may stand
+    // inside a name but not at its start.
     std::string Name()
     {
+        if (s_[i_] == '-' || std::isdigit(static_cast<unsigned char>(s_[i_])))
+            Fail("name expected");
         size_t b = i_;
         while (i_ < s_.size()
             && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == ':'
@@ -331,6 +338,9 @@
         while (i_ < s_.size() && s_[i_] != end) {
             if (s_[i_] == '<')
                 Fail("raw <");
+            // An attribute value may hold "]]>", text may not.
+            if (end == '<' && s_.compare(i_, 3, "]]>") == 0)
+                Fail("raw ]]>");
             if (s_[i_] == '&') {
                 const size_t semi = Find(";");
                 const std::string entity = s_.substr(i_ + 1, semi - i_ - 1);
@@ -357,6 +367,8 @@
         elements_.push_back({ Name(), {}, {} });
         for (;;) {
             Blank();
+            if (i_ >= s_.size())
+                Fail("unclosed tag " + elements_[index].Name);
             // A self-closing tag ends the element with no text and no children.
             if (s_.compare(i_, 2, "/>") == 0) {
                 i_ += 2;
@@ -364,12 +376,19 @@
             }
             if (s_[i_] == '>')
                 break;
+            // An attribute starts here; the character before it is whitespace exactly when
+            // Blank() skipped some.
+            if (!std::isspace(static_cast<unsigned char>(s_[i_ - 1])))
+                Fail("whitespace expected");
             const std::string attribute = Name();
             // Requires '=' and a double quote right after the name: spaces around '=' or single
             // quotes are rejected.
             if (s_[i_++] != '=' || s_[i_++] != '"')
                 Fail("=\" expected");
             std::string value = Chars('"');
+            // Chars stops at the closing quote or at the end of the document.
+            if (i_ >= s_.size())
+                Fail("unclosed attribute " + attribute);
             ++i_;
             // emplace returns false for a name already present, which is how duplicate attributes
             // are detected.
@@ -400,7 +419,66 @@
     std::vector<Element> elements_;
 };
 
+// The reader's message about a document it refuses; empty when it accepts the document. Only
+// the reader's own errors are caught, so any other exception fails the calling test.
+std::string Refusal(const std::string& document)
+{
+    try {
+        XmlReader(document).Read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(XmlReader, RefusesMalformedDocumentsWithReasonAndOffset)
+{
+    // Each document with the message it must give; offsets count bytes from 0.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"(<a b="1"c="2"/>)", "whitespace expected at 8" },
+        { R"(<1a/>)", "name expected at 1" },
+        { R"(<a -b="1"/>)", "name expected at 3" },
+        { R"(<a 2b="1"/>)", "name expected at 3" },
+        { R"(<a>]]></a>)", "raw ]]> at 3" },
+        { R"(<a b="1)", "unclosed attribute b at 7" },
+        { R"(<a b="1")", "unclosed tag a at 8" },
+        { R"(<a)", "unclosed tag a at 2" },
+        { R"(<a>)", "unclosed a at 3" },
+        { R"(<a b="</a>)", "raw < at 6" },
+        { R"(<a b='1'/>)", "=\" expected at 6" },
+        { R"(<a b="1" b="2"/>)", "attribute twice at 14" },
+        { R"(<a><b></a></b>)", "mismatched end tag at 9" },
+        { R"(<a>&nbsp;</a>)", "entity nbsp at 3" },
+        { R"(<a/><b/>)", "content after the root at 4" },
+    };
+    for (const auto& [document, refusal] : cases)
+        EXPECT_EQ(Refusal(document), refusal) << document;
+}
+
+TEST(XmlReader, RefusesADocumentCutShortAnywhere)
+{
+    const std::string whole
+        = "<?xml version=\"1.0\"?>\n<a b=\"1\" c=\"&lt;\">x&amp;<d e=\"2\"/>y</a>";
+    ASSERT_EQ(Refusal(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(Refusal(whole.substr(0, length)), "") << "cut to " << length;
+}
+
+TEST(XmlReader, AcceptsWhatTheStricterRulesStillAllow)
+{
+    // "]]>" in a value and escaped in text, a tab and a line break as whitespace, '-' and a
+    // digit inside a name, and '_' at the start of one.
+    const std::string document = "<a b=\"]]>\"\tc-1=\"2\"\n>x]]&gt;<_d/>y</a>\n";
+    const std::vector<Element> elements = XmlReader(document).Read();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Name, "a");
+    EXPECT_EQ(elements[0].Attributes,
+        (std::map<std::string, std::string> { { "b", "]]>" }, { "c-1", "2" } }));
+    EXPECT_EQ(elements[0].Text, "x]]>y");
+    EXPECT_EQ(elements[1].Name, "_d");
+}
 
 TEST(AreaPicture, IsWellFormedWithOneMarkerPerPointAndTheAreaRectangle)
 {
